The plain message test spells out the JSON envelope of an event twice and the envelope of a result twice, as raw string fragments with their closing braces attached in different ways. This makes it hard to see which part of a message a case varies. If the event form changes, one copy can be missed, and a case that expects a message to be declined would then still pass for the wrong reason. Please have each envelope written out in one place. The messages given to the readers must stay the same byte for byte, and every existing check must remain.

The plain message test feeds complete JSON-RPC texts to nx::read_plain_result and nx::read_plain_event, and it assembles those texts by hand at each point of use. The value_of lambda contains a result prefix with id 17 and path "a/b", and an event prefix with path "a/b" and time "t". It closes both with a local string called end, which is the value followed by two braces. The reads_time lambda writes the event prefix again, this time broken off inside the time, and the loop over unusual paths writes the result prefix again with id 1.

The repetition matters most for the checks that expect a refusal. nx::read_plain_event accepts one exact form and leaves everything else to the parser, so a typing mistake or an outdated member name in the envelope also makes it decline. EXPECT_FALSE on a reader cannot tell that from a refusal caused by the time or the path under test. When the accepting and the declining cases share one envelope, the accepting cases vouch for it: if the shared text were wrong, the expectations that a value or a time is read would fail too.

I therefore want two small functions in front of the test, event_message and result_message. event_message takes the time and the value, because those are the parts the event cases vary, and it keeps the path "a/b" that both event texts use today. result_message takes the id, the path and the value. Both return a std::string and sit beside the tests as ordinary functions, so the capture-free lambdas can call them without any change to their capture lists.

The id deserves a decision. A fixed id would make result_message one parameter shorter, but the value cases use 17 and the path cases use 1, so one group would get different input. This is meant to be a pure restructuring, so I keep the id as a parameter and pass 17 and 1 where they stand now. It also keeps both a one-digit and a two-digit id among the inputs, which costs only a std::to_string call.

I considered building the messages through a JSON document, but that works against the test. It needs values such as a number with a leading zero, and a time that closes its own quote and brings further members along. A document would escape such text or could not hold it at all. Plain concatenation puts the pieces in untouched, and the comments on the functions should say so, because nobody should later add escaping there. A format string would be possible as well, but its doubled braces would make the JSON harder to read.

Two inputs show that the result is the same. For the value 17 as an event, the present code joins its prefix with 17 and the two braces, which gives {"jsonrpc":"2.0","method":"event","params":{"path":"a/b","time":"t","value":17}}. event_message("t", "17") gives the same characters. For the path made of a, a backslash and b, the present loop produces {"jsonrpc":"2.0","id":1,"result":{"a\b":1}}, and result_message(1, path, "1") yields exactly that text, still with a single raw backslash. An empty time also works as before, since the opening and closing quotes both come from the envelope.

Lifetime is the one point that needs care in C++. The path and time in what the readers return are string views into the text that was read. In value_of the message is a temporary inside the return expression, so it lives until shown has compared the path and produced its own string. In reads_time only has_value is taken from the optional, and the path loop only tests whether there is a result. No view outlives its message, and I should not store a reader's result in a local variable while its text is still a temporary.

No new case is needed, because the existing expectations already exercise both functions from the accepting and the declining side. The comparisons, the streamed failure details and the lists of inputs stay as they are. The statement in the loop over paths shrinks to a single line, so I drop the loop's braces, as the neighbouring loop over times already does. Nothing outside this test is affected, since the functions are only helpers for building its input.

@@ -36,6 +36,19 @@
     EXPECT_EQ(nx::shown_text(text), shown);
 }
 
+// The event of a new value of "a/b". Time and value are put in as they are, neither escaped nor
+// checked, so that a test can also make a message that is to be declined.
+std::string event_message(const std::string& time, const std::string& value) {
+  return R"({"jsonrpc":"2.0","method":"event","params":{"path":"a/b","time":")" + time +
+         R"(","value":)" + value + "}}";
+}
+
+// The answer with the value of one path. Path and value are put in as they are, too.
+std::string result_message(int id, const std::string& path, const std::string& value) {
+  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"result":{")" + path + R"(":)" +
+         value + "}}";
+}
+
 // What the short way reads, it reads as the parser does; the rest it leaves to it.
 TEST(plain_messages, are_read_as_the_parser_reads_them) {
   // Wraps the text as the value of "a/b" in a full result or event message. If the short reader
@@ -44,11 +57,9 @@
     const auto shown = [](const auto& read) {
       return read && read->path == "a/b" ? nx::json_text(read->value) : "left to the parser";
     };
-    const auto end = text + "}}";
     if (!event)
-      return shown(nx::read_plain_result(R"({"jsonrpc":"2.0","id":17,"result":{"a/b":)" + end));
-    return shown(nx::read_plain_event(
-        R"({"jsonrpc":"2.0","method":"event","params":{"path":"a/b","time":"t","value":)" + end));
+      return shown(nx::read_plain_result(result_message(17, "a/b", text)));
+    return shown(nx::read_plain_event(event_message("t", text)));
   };
   // Integers within 64 bits, plain decimals and booleans must be taken, each with the same text
   // the full parser gives.
@@ -69,10 +80,7 @@
   }
   // Of the time the length is looked at first, and then whether it ends there.
   const auto reads_time = [](const std::string& time) {
-    return nx::read_plain_event(
-               R"({"jsonrpc":"2.0","method":"event","params":{"path":"a/b","time":")" + time +
-               R"(","value":1}})")
-        .has_value();
+    return nx::read_plain_event(event_message(time, "1")).has_value();
   };
   for (const char* time : {"2026-01-31T12:00:00.123Z", "2026-01-31T12:00:00Z", ""})
     EXPECT_TRUE(reads_time(time)) << time;
@@ -82,11 +90,8 @@
                            "2026-01-31T12:00:00.12\x7fZ"})
     EXPECT_FALSE(reads_time(time)) << time;
   // Paths with a backslash, a control character, DEL or non-ASCII bytes are left to the parser.
-  for (const char* path : {"a\\b", "a\tb", "caf\xc3\xa9", "12345678\x7f", "\x1f", "1234567\\n"}) {
-    EXPECT_FALSE(nx::read_plain_result(std::string(R"({"jsonrpc":"2.0","id":1,"result":{")") +
-                                       path + R"(":1}})"))
-        << path;
-  }
+  for (const char* path : {"a\\b", "a\tb", "caf\xc3\xa9", "12345678\x7f", "\x1f", "1234567\\n"})
+    EXPECT_FALSE(nx::read_plain_result(result_message(1, path, "1"))) << path;
 }
 
 using nx::from_json;
